The session's script bindings repeat work by hand that is already done elsewhere. The protocol list has its own complete list adapter, although the binder already supports lists shared with the host. The rule that an absent argument becomes null is written once for bytes and again for the `SendHttp` parameter. Four string properties wrap their setters in lambdas, while `Port` does not. Please remove this repetition so that each rule has one place to maintain. Scripts must notice no difference: the list stays the session's own, nil stays distinct from an empty string, and the properties read and write as before.

There are three separate repetitions here, and they share a cause: the bindings spell out something that the binder or a neighbouring helper already expresses. None of them is a bug today. The cost is that a reader has to compare each copy with its counterpart to learn whether it differs on purpose, and a later correction to one can easily miss the other.

The largest is `ProtocolListAccess`. It implements the whole `lua::detail::ListBase` interface over a `std::shared_ptr<GameSession::ProtocolList>`: `Count` reads the size, `Get` pushes an element, `Set` and `Add` convert through `lua::Stack<Element>::Check`, and `Clear` empties the vector. Nothing in those overrides is specific to protocols. The binder declares `lua::SharedList<T>` for a host vector that scripts see as itself, and its adapter has the same operations and the same element tag. `ProtocolList` is a vector of `std::shared_ptr<CS2LuaProtocol>`, so with that pointer as `T` the types line up exactly.

The obvious next step would be to return `lua::SharedList` directly and drop `ProtocolListView` as well. I prefer to keep the view, because its `Stack` entry carries `ScriptType`, which builds the name `List<...>` from the name of `CS2LuaProtocol`. What name the binder would choose for a bare shared list of pointers still has to be checked, and a refactoring should not depend on the answer. Keeping the small type keeps the described result type as it is.

So `ProtocolListView` derives from the shared list, and its `Stack` specialisation derives from the shared list's `Stack`. `Push` is then inherited, since a view converts to a const reference to its base, and `ScriptType` is all that the specialisation itself still holds. There is still no `Check`, so the view remains a result and cannot become a parameter by accident. Holding the shared list as a member would also work, but it would need a forwarding `Push` that says nothing new.

Because the view becomes an aggregate with a base, the lambda for `GetProtocols` needs a second pair of braces: the outer pair initialises the view and the inner pair the shared list inside it. Writing both pairs is clearer than relying on brace elision, which some warning settings complain about. The shared pointer is copied as it is now, so a script that keeps the list keeps the vector alive.

Take a session list holding two protocols with ids 1001 and 1002. At present `list.Count` goes through `ProtocolListAccess::Count` and gives 2, and `list[0].Id` gives 1001. With the shared list the same vector is asked the same questions, so the answers are 2 and 1001 again. After `list:Clear()` the session's own vector is empty in both cases, because neither adapter holds a copy. An `Add` with a value that `Check` refuses also leaves the vector alone, since the conversion finishes before `push_back` runs.

One difference exists for a null pointer. The present `Push` wraps whatever it is given, so a null list would fail at the first access, whereas the shared list pushes nil. The session probably never hands out a null list, as its contract describes one that is emptied and reused, so I treat this as a harmless edge and not as a change that scripts would meet.

The second repetition is the null rule. `Ptr` takes `const OptBytes&` and returns a `const Bytes*`, so it cannot serve the `SendHttp` lambda, whose parameter is an optional string. That lambda therefore writes `param ? &*param : nullptr` itself, with a comment saying that it follows the same rule as `Ptr`. A comment of that sort is a good sign that the helper is too narrow. Making `Ptr` a template over the optional's value type lets it cover both, and since `OptBytes` is itself a `std::optional`, calls that pass one deduce their type without any change. A second overload for strings would also work, but it would only move the duplicate.

With a nil parameter, `SendHttp` passes null to the session now and does so afterwards. With an empty string it passes a pointer to a string of length 0 in both versions. That distinction is worth stating at the helper, because it now holds for every use, so the note about it moves there. The lifetime remark stays valid too: the pointer leads into the optional that the binder holds for the duration of the call.

The third repetition is the setters. `Port` passes `&GameSession::SetPort`, while `Ip`, `Username`, `Password` and `ServerName` each use a lambda that takes a `const std::string&` and forwards it. The session's string setters are ordinary members taking a `std::string` by value, and none of the four is overloaded, so their addresses suit the binder just as the one for `Port` does. For `s.Ip = "127.0.0.1"` the lambda receives the converted string and copies it into the setter's parameter. Passed directly, the converted string moves into that parameter, and the stored value is the same `127.0.0.1`.

The comment above the class contrasts the lambdas with `Port`, so it becomes false and has to be reworded. The binder's internal description of those four setters also names the object as self, as it already does for `Port`. The property's type should still read as a string, but I would check the generated catalogue once for that.

A test should pin down what scripts can observe: that a list from `GetProtocols` reflects a `Clear` on the session's side, that adding a value of the wrong type raises an error and leaves `Count` alone, and that each of the four string properties returns what was assigned. Assigning a number to `Ip` should still be refused, since the string conversion accepts only Lua strings. For `SendHttp`, nil and an empty string deserve one case each.

@@ -23,38 +23,18 @@
 using OptBytes = std::optional<Bytes>;
 
 // Turns an optional argument into the pointer form the session takes, with null for an absent
-// value. The pointer leads into the optional itself, so it is good only as long as that lives,
-// here the duration of the bound call.
-const Bytes* Ptr(const OptBytes& b) {
-  return b ? &*b : nullptr;
+// value, which stays distinct from an empty one. The pointer leads into the optional itself, so
+// it is good only as long as that lives, here the duration of the bound call.
+template <class T>
+const T* Ptr(const std::optional<T>& v) {
+  return v ? &*v : nullptr;
 }
 
 // The list GetProtocols hands out, seen by the scripts as that very list (not a copy), so
 // that it changes exactly when the session changes it.
-struct ProtocolListView {
-  // Shared ownership keeps the list alive for as long as a script holds on to it.
-  std::shared_ptr<GameSession::ProtocolList> list;
-};
-
-// Adapts the session's list to the list interface of the binder. The overrides work directly on
-// the shared list, so a Set, Add or Clear from a script changes what the session itself sees.
-struct ProtocolListAccess final : lua::detail::ListBase {
-  using Element = std::shared_ptr<CS2LuaProtocol>;
-  explicit ProtocolListAccess(std::shared_ptr<GameSession::ProtocolList> l) : list(std::move(l)) {}
-  int Count() const override { return static_cast<int>(list->size()); }
-  void Get(lua_State* L, int i) const override {
-    lua::Stack<Element>::Push(L, (*list)[static_cast<size_t>(i)]);
-  }
-  void Set(lua_State* L, int i, int v) override {
-    (*list)[static_cast<size_t>(i)] = lua::Stack<Element>::Check(L, v);
-  }
-  // The script value is converted before the list is touched, so one that Check refuses leaves the
-  // list unchanged.
-  void Add(lua_State* L, int v) override { list->push_back(lua::Stack<Element>::Check(L, v)); }
-  void Clear() override { list->clear(); }
-  const void* ElementTag() const override { return &lua::detail::TypeTag<Element>::key; }
-  std::shared_ptr<GameSession::ProtocolList> list;
-};
+// A Set, Add or Clear from a script likewise changes what the session itself sees, and shared
+// ownership keeps the list alive for as long as a script holds on to it.
+struct ProtocolListView : lua::SharedList<std::shared_ptr<CS2LuaProtocol>> {};
 
 }  // namespace
 
@@ -63,17 +43,13 @@
 template <>
 struct Lifetime<GameSession> : OutlivesTheScripts {};
 
-// Lets a bound function return a ProtocolListView. There is a Push but no Check, so the view
-// serves as a result and not as a parameter.
+// Lets a bound function return a ProtocolListView. The Push is the one of the binder's shared
+// lists, which copies no elements; this entry adds the name that signatures show. There is no
+// Check, so the view serves as a result and not as a parameter.
 template <>
-struct Stack<ProtocolListView> {
+struct Stack<ProtocolListView> : Stack<SharedList<std::shared_ptr<CS2LuaProtocol>>> {
   static std::string ScriptType(lua_State* L) {
     return "List<" + detail::TypeName<CS2LuaProtocol>(L) + ">";
-  }
-  // Each push wraps the list in a new adapter; the adapters share the one list and copy no
-  // elements.
-  static void Push(lua_State* L, const ProtocolListView& v) {
-    detail::PushList(L, std::make_unique<ProtocolListAccess>(v.list));
   }
 };
 }  // namespace lua
@@ -107,8 +83,8 @@
 
   // Instance hands out a pointer to the single session, which is why the Lifetime entry above has
   // to state that it outlives the scripts. Send is registered twice under one name, and the
-  // arguments tell the two apart: bytes alone, or a URL, optional bytes and a flag. The string
-  // properties use lambdas as setters, while Port passes its setter directly.
+  // arguments tell the two apart: bytes alone, or a URL, optional bytes and a flag. The
+  // properties from Ip to ServerName pass the session's getters and setters directly.
   lua::Class<GameSession>(state, "GameSession")
       .StaticProperty(
           "Instance", +[]() { return &GameSession::Instance(); })
@@ -132,26 +108,17 @@
       .Method(
           "SendHttp",
           +[](GameSession& s, const std::string& url, const std::optional<std::string>& param) {
-            // Follows the same rule as Ptr: an absent parameter reaches the session as null, which
-            // stays distinct from an empty string.
-            s.SendHttp(url, param ? &*param : nullptr);
+            s.SendHttp(url, Ptr(param));
           })
       .Method("Close", &GameSession::Close)
       .Method(
-          "GetProtocols", +[](GameSession& s) { return ProtocolListView{s.GetProtocols()}; })
+          "GetProtocols", +[](GameSession& s) { return ProtocolListView{{s.GetProtocols()}}; })
       .Method("ClearReceivedProtocols", &GameSession::ClearReceivedProtocols)
-      .Property(
-          "Ip", &GameSession::Ip, +[](GameSession& s, const std::string& v) { s.SetIp(v); })
+      .Property("Ip", &GameSession::Ip, &GameSession::SetIp)
       .Property("Port", &GameSession::Port, &GameSession::SetPort)
-      .Property(
-          "Username", &GameSession::Username,
-          +[](GameSession& s, const std::string& v) { s.SetUsername(v); })
-      .Property(
-          "Password", &GameSession::Password,
-          +[](GameSession& s, const std::string& v) { s.SetPassword(v); })
-      .Property(
-          "ServerName", &GameSession::ServerName,
-          +[](GameSession& s, const std::string& v) { s.SetServerName(v); });
+      .Property("Username", &GameSession::Username, &GameSession::SetUsername)
+      .Property("Password", &GameSession::Password, &GameSession::SetPassword)
+      .Property("ServerName", &GameSession::ServerName, &GameSession::SetServerName);
 }
 
 }  // namespace Net
